When a datum shift converts no points and returns 0, the coordinates still come back in the angular unit and prime meridian of the target system. A caller that gets 0 should have its points in the system it passed them in, so that it can report them or try another transformation.

The driver takes the points to radians with `to_greenwich_radians(from, n, points)`, runs the method routine, and then always calls `from_greenwich_radians(to, n, points)`. It does not look at `converted` before that last call. If the routine returns 0 and leaves the array alone, the points have not been shifted, yet they are written out as if they belonged to the other system. The array then holds coordinates in neither the state the caller passed nor a valid result.

Take a source system in degrees, a target in grads, both on Greenwich, and the point (10, 50), with a routine that returns 0 without touching it. Under the present lines the point comes back as about (11.111, 55.556), which is wrong if the caller still reads it as degrees. With the return side chosen from `converted`, it comes back as (10, 50), up to rounding. When the two systems share unit and prime meridian, both choices give the same numbers, which is why the problem is easy to miss.

I choose between `to` and `from` after the routine has run, because both sides are already at hand and `from_greenwich_radians` does the rest. Saving a copy of the array would restore the points bit for bit, but every successful call would pay for an allocation, and a failed allocation would need its own handling. The price of my choice is that a longitude can differ in the last digits, and one moved to Greenwich and back probably returns in the normal range if it came in outside it. The comment therefore promises the system, not identical bits.

A partly converted array still leaves in the target system, since `converted` is then above 0 and the count alone does not say which points failed. A test should use systems with different units and a routine that returns 0, in both directions, and compare with a tolerance. A successful call with the same systems should still give target units. `gx_translist.cpp` returns this function's result for a step, so I still have to check that a list stops on 0 and does not hand the points to the next step.

@@ -11,6 +11,11 @@
 //     Greenwich longitudes as they come: a grid is bound to its own datum's meridian;
 //   - the formula methods take the transformation's parameters, rotations converted from
 //     arc-seconds and the scale difference from parts per million.
+//
+// The points leave in the angular unit of the system they are converted to and counted from its
+// prime meridian.  When the method converts none of them (the driver returns 0) they leave in
+// the system they came in instead, so that the caller can still use them; they have been to
+// radians and back, and may differ from what came in by rounding.
 #include "object/gx_registry.h"
 #include "projection/gx_math.h"
 
@@ -155,7 +160,12 @@
     to_greenwich_radians(from, n, points);
     const int converted = routine(side1.ellipsoid, side2.ellipsoid, input.parms, dataset, n, points,
                                   heights, input.ivals, input.fvals, input.dvals);
-    from_greenwich_radians(to, n, points);
+
+    // Points that were not shifted are still the first system's: writing them in the unit and
+    // from the meridian of the other would give coordinates of neither.  As soon as one point is
+    // converted the whole array is the other system's.
+    const geographic_side &result = converted > 0 ? to : from;
+    from_greenwich_radians(result, n, points);
     return converted;
 }
 
